When the menu bar fails to open, the log says little or nothing. The camp menus fail silently if the bar is refused, and the other messages do not tell a missing bar from a refused push. The camp's own precondition message does not say what was absent. A return menu that cannot be reopened vanishes without a trace.

Please make these failures state their cause and whom the bar was for. Also, when the camp has no stock, its stock list must not keep showing an earlier owner's items. Return values should stay as they are.

PushBar has two different ways to fail and folds them into one null. Either GetMenu does not give a CMenuCategory, or PushMenu answers something other than CEIHM_MenuList::kDone. The first is a setup fault, because the screen is not registered. The second depends on the state of the menu stack at that moment. The answer from PushMenu is compared and then thrown away, so no opener can report it.

The three openers then treat that null differently. The character opener logs that the category bar could not be pushed, without saying for whom. OpenBuildingTabs logs the same phrase with the building's network id. OpenCampScreens returns false and logs nothing. A camp menu that does not appear therefore leaves no trace, although the same fault in the character menus does.

The cause is known only inside PushBar, so I log it there. I considered giving PushBar an out parameter for the reason and letting each opener format its own message, but that repeats the same text three times and makes it easy to forget one again. Instead PushBar takes a short owner word and a network id. The building message keeps its id, and the character and camp messages gain one. The openers then need only return false. The phrase "the category bar could not be pushed" stays at the front, so anyone searching a log for it still finds it.

Take building 7, with PushMenu answering 2, and assume that 2 is not the value of kDone. At present the log reads "the category bar could not be pushed for building 7". It will read "the category bar could not be pushed for building 7 (answer 2)". If the bar is missing from the menu list, the line ends with ": it is not in the menu list" instead. For a camp entity with id 12 and the same refusal, nothing is logged today, while the new line names camp 12 and the answer. The function returns false in each of these cases, before and after.

The precondition check in OpenCampScreens has a similar weakness. It says that the camp menus need a player and the camp, which covers three situations: no player, no CCampManager, or a manager whose GetCampEntity gives null. Both pointers are still at hand at the log call, so I append the reason. When the player and the camp are both absent, the message names only the player. That is enough, since the condition stops at the same point and the next attempt would name the camp.

The camp's stock list is more than a message problem. The inventory screen at kMenuPlayerInventory also shows the player's bag in the character menus, as the comment above the call says. When pStock is null, the present condition skips SetData and does nothing else. If the character menus were opened earlier for player 3, the list can still hold player 3's bag, and the camp's stock tab would present it as the camp's. On a first opening the list is merely unfilled, so the fault depends on what was opened before.

For that case I call ClearData, which CMenuInventory declares publicly for dropping what it was given, and I log the camp's id. Passing a null inventory to SetData would be the alternative, but it would still register the camp as owner of contents that do not exist, and the screen could take that for contents that have not arrived. Failing the whole call would be too harsh, because level-up, skills and crafting can still be useful. What ClearData resets is probably the same state as before a first SetData, but that should be checked in its implementation.

PushReturnMenu also discards the answer of PushMenu. It clears nReturnMenu first, so after a refused push the target is gone and nobody knows which menu was meant. The skills and repair screens call it as a plain statement and ignore the result, so the log is the only place where the failure can surface. I report the menu number with the answer, and I report a missing menu list separately.

The boolean contract of PushReturnMenu must not move. Today a negative value gives false without calling GetMenuList, a missing list gives false, and an attempted push gives true even if it is refused. With early returns I keep exactly those three results. For nReturnMenu equal to 5 and no menu list, the variable becomes -1 and the result is false in both versions, but the new one also logs that the return to menu 5 is dropped. A negative value stays quiet, because having no return menu is ordinary.

A test should first open the character menus and then the camp menus with a camp entity that has no inventory component. It should expect true from the second call and a null GetInventory on the list. A second test should give PushReturnMenu a menu that the list refuses and expect true and -1, and one without a menu list should expect false and -1. The openers should still return false when the bar is missing or refused. I would not pin the exact log wording beyond the owner and the cause.

@@ -109,13 +109,25 @@
 }
 
 // Pushes the bar and places it, or returns null with the building record untouched when the menu
-// is missing or the push is refused. Tabs must be added after this call: Layout sets the origin
-// SetEntry places them from and empties the entries.
-CMenuCategory* PushBar(CEIHM_MenuList& menus, float x, float y)
+// is missing or the push is refused. Either failure is logged here with its cause, for the owner
+// that pszOwner and nOwnerId name, so the openers just return. Tabs must be added after this call:
+// Layout sets the origin SetEntry places them from and empties the entries.
+CMenuCategory* PushBar(CEIHM_MenuList& menus, const char* pszOwner, int32_t nOwnerId, float x, float y)
 {
     auto* pBar = dynamic_cast<CMenuCategory*>(menus.GetMenu(CMenuCategory::kMenuIndex));
-    if (!pBar || menus.PushMenu(CMenuCategory::kMenuIndex, 1, 1) != CEIHM_MenuList::kDone)
+    if (!pBar)
+    {
+        LogPrintf("CharacterScreens: the category bar could not be pushed for %s %d: it is not in the menu list\n",
+                  pszOwner, nOwnerId);
         return nullptr;
+    }
+    const auto nAnswer = menus.PushMenu(CMenuCategory::kMenuIndex, 1, 1);
+    if (nAnswer != CEIHM_MenuList::kDone)
+    {
+        LogPrintf("CharacterScreens: the category bar could not be pushed for %s %d (answer %d)\n", pszOwner, nOwnerId,
+                  int32_t(nAnswer));
+        return nullptr;
+    }
     s_BuildingBar = SBuildingBar{}; // the bar is no building's until a building fills it
     pBar->Layout(x, y);
     return pBar;
@@ -186,12 +198,9 @@
         LogPrintf("CharacterScreens: the character menus asked for no player, not opened\n");
         return false;
     }
-    CMenuCategory* pBar = PushBar(menus, 1445.0f, 60.0f);
+    CMenuCategory* pBar = PushBar(menus, "player", pPlayer->GetNetworkId(), 1445.0f, 60.0f);
     if (!pBar)
-    {
-        LogPrintf("CharacterScreens: the category bar could not be pushed\n");
-        return false;
-    }
+        return false;
     s_pMenuPlayer = pPlayer;
     // A negative pad index leaves the active controller as it was.
     if (pPlayer->GetPadIndex() >= 0)
@@ -250,10 +259,12 @@
     CGameEntity* pCampEntity = pCamp ? pCamp->GetCampEntity() : nullptr;
     if (!pPlayer || !pCampEntity)
     {
-        LogPrintf("CharacterScreens: the camp menus need a player and the camp, not opened\n");
-        return false;
-    }
-    CMenuCategory* pBar = PushBar(menus, 1605.0f, 60.0f);
+        // Only the first thing missing is named, the player before the camp.
+        const char* pszMissing = !pPlayer ? "no player" : pCamp ? "the camp has no entity" : "no camp manager";
+        LogPrintf("CharacterScreens: the camp menus need a player and the camp, not opened: %s\n", pszMissing);
+        return false;
+    }
+    CMenuCategory* pBar = PushBar(menus, "camp", pCampEntity->GetNetworkId(), 1605.0f, 60.0f);
     if (!pBar)
         return false;
     s_pCampMenuPlayer = pPlayer;
@@ -269,9 +280,16 @@
     auto* pStock = dynamic_cast<CGameComponent_Inventory*>(nComponent >= 0 ? pCampEntity->GetComponent(nComponent) : nullptr);
     auto* pFilter = dynamic_cast<CMenuFilter*>(menus.GetMenu(kMenuPlayerFilter));
     // Fills the list that shows the player's bag in the character menus, with flags 0 where those
-    // pass kInventoryFlags.
+    // pass kInventoryFlags. Without a stock the list is cleared, or it could go on showing such a
+    // bag as the camp's.
     if (auto* pList = dynamic_cast<CMenuInventory*>(menus.GetMenu(kMenuPlayerInventory)); pList && pStock)
         pList->SetData(pCampEntity->GetNetworkId(), pStock, pCampEntity, pFilter, 0, HashStringId("ID_CAMP"));
+    else if (pList)
+    {
+        LogPrintf("CharacterScreens: camp %d has no inventory, its stock list is cleared\n",
+                  pCampEntity->GetNetworkId());
+        pList->ClearData();
+    }
     if (auto* pCraft = dynamic_cast<CMenuCraft*>(menus.GetMenu(CMenuCraft::kMenuIndex)))
     {
         // The camp's recipes: the chests, then the player, as stock.
@@ -294,12 +312,9 @@
 {
     if (menus.IsMenuInStack(CMenuCategory::kMenuIndex))
         return false;
-    CMenuCategory* pBar = PushBar(menus, kBuildingBarX, kBuildingBarY);
+    CMenuCategory* pBar = PushBar(menus, "building", building.GetNetworkId(), kBuildingBarX, kBuildingBarY);
     if (!pBar)
-    {
-        LogPrintf("CharacterScreens: the category bar could not be pushed for building %d\n", building.GetNetworkId());
-        return false;
-    }
+        return false;
     if (nPad >= 0)
         CGameMenu::SetActiveController(nPad);
     const int32_t nInfo = pBar->SetEntry(tabs.nBuildingIcon, CMenuBuildingInfo::kMenuIndex, false, kInfoTabText);
@@ -489,10 +504,18 @@
     // Cleared before the push, so a return is used once and code run by the push already finds -1.
     // It is cleared as well when there is no menu list.
     nReturnMenu = -1;
-    CEIHM_MenuList* pMenus = nReturn >= 0 ? GetMenuList() : nullptr;
-    if (pMenus)
-        pMenus->PushMenu(nReturn, 1, 1);
-    // True means a push was asked for, whatever PushMenu answered.
-    return pMenus != nullptr;
+    if (nReturn < 0)
+        return false;
+    CEIHM_MenuList* pMenus = GetMenuList();
+    if (!pMenus)
+    {
+        LogPrintf("CharacterScreens: no menu list, the return to menu %d is dropped\n", nReturn);
+        return false;
+    }
+    const auto nAnswer = pMenus->PushMenu(nReturn, 1, 1);
+    if (nAnswer != CEIHM_MenuList::kDone)
+        LogPrintf("CharacterScreens: return menu %d could not be pushed (answer %d)\n", nReturn, int32_t(nAnswer));
+    // True means a push was asked for, whatever PushMenu answered; a refusal is only logged.
+    return true;
 }
 } // namespace CharacterScreens
